When a channel test that sends a counting byte stream fails, it says too little. A lost byte ends as a timeout that names only two sizes, and a misplaced one as a bare false comparison or two long byte arrays, although the pattern was chosen to show lost, repeated or reordered bytes. A failing check on such a stream should say how many bytes arrived, at which offset the stream first goes wrong, and, where the bytes themselves tell, how far it is ahead or behind. What passes and what fails must stay the same.

The tests I am looking at send data made by `CountingBytes`, in which each four-byte group holds its own index. That pattern exists so that a lost, repeated or reordered byte can be recognised. The checks only use it to decide whether two arrays are equal, and they drop everything the pattern could say about how the arrays differ.

The weakest spot is the pair that first waits on `log.received.size()` with `QTRY_COMPARE_WITH_TIMEOUT` and then compares the contents. If a byte is lost on the way, the size never reaches the expected value, so the wait runs to `kTimeoutMs` and fails there. The content comparison after it does not run at all. The person reading the failure gets two sizes and no offset, in exactly the case where the offset matters most.

When the sizes do match, three of the tests use `QVERIFY(log.received == ...)`, which on failure reports only that the expression was false. The others use `QCOMPARE` on two `QByteArray` values. As far as I know, Qt prints only a shortened beginning of each array, so for a large block a difference far from the start probably does not appear in the output.

I therefore want one function that describes the difference between what arrived and what was expected, and returns an empty string when there is none. `StreamDifference` does this with `std::mismatch` over both whole ranges. The four-iterator form matters here, because the arrays may have different lengths and neither may be read past its end.

If the arrived bytes simply stop early, the text says that they came in order but that the rest is missing. That separates a link that stalled or closed too soon from one that dropped something in the middle, which today look the same because both are just a smaller size.

If a byte is wrong, the function takes up to `kProbeLength` bytes from that offset, which is 16 bytes or four groups, and searches for them in the expected stream. A match further on means the stream is ahead, so bytes were lost or came out of order. A match further back means bytes were repeated or came out of order. I keep both possibilities in the wording, because one jump alone cannot tell a lost block from a late one.

The search is only safe with enough bytes. The high bytes of nearby groups are equal and often zero, so a short tail could match in several places. Sixteen consecutive bytes hold the low byte of four successive groups, and that low byte steps by one each time, modulo 256, so the position is unambiguous at the sizes used here. With fewer than 16 bytes left, I skip the search and print the raw bytes in hexadecimal.

Take the 4096 bytes of `lastWords` and suppose group 250, at offset 1000, is lost. The present code waits until `kTimeoutMs` runs out and reports 4092 against 4096. With the new lines the first wrong byte is at offset 1000, where group 251 stands, and the probe is found at 1004. The message reads "4092 of 4096 expected bytes arrived, wrong from offset 1000 on: 4 bytes ahead (lost or out of order)", followed by the time waited.

Now suppose group 250 arrives twice, so that 4100 bytes come. The first wrong byte is then at 1004, and the probe is found at 1000, which gives "4 bytes behind (repeated or out of order)". The present wait demands exactly 4096, so if the size steps from below that straight to 4100, it waits out the full timeout and again reports only the two sizes.

That is why the wait has to change together with the comparison; better text on the second check alone would leave the lost-byte case as mute as before. `DifferenceOnceArrived` uses `QTest::qWaitFor` until at least the expected number of bytes is there, and it compares whether or not the wait succeeded. The wait with `>=` does not loosen anything, because `StreamDifference` returns an empty string only when both arrays end together. A surplus still fails, and now it fails as soon as it is seen. The event loop keeps running during the wait, so the pump can go on appending to the array that the function holds by reference.

I considered adding the text through `QVERIFY2(log.received == block, ...)`. `QVERIFY2` evaluates its description on success as well, so that would scan the large echoed block twice in every passing run. Taking the string first and checking `isEmpty()` needs one scan and puts the verdict and its explanation in the same place. I also keep the macro in the test itself and not in the helper, so that a failure still returns from the test and carries its line number.

In the close test I want the contents checked both before `PeerClose()` and after the `WM_COMM_CLOSE` notification. The first check replaces the wait on the size, and it is slightly sharper because it also looks at the bytes. The second keeps what the old `QVERIFY` established, namely that nothing was added or altered by the time the close was notified. The tests built on `PeerRead` need no extra wait, since `PeerRead` itself waits and returns what did arrive when its time runs out, so `StreamDifference` can take its result directly.

In `sendWhileSendingIsRefused` a regression would most likely put the word "intruder" inside the block. The probe then starts with those eight bytes and matches nowhere, so the message falls through to the hexadecimal form and shows `69 6e 74 72 75 64 65 72` beside the bytes that belong there. That makes the cause plain at a glance. If the foreign bytes come after the whole block, the same probe is reported as more than expected, provided they have arrived when the comparison runs.

What has to hold afterwards is that a correct channel still passes in each of these tests, on the serial and on the socket link, and that a short, long or altered stream still fails. The helpers live in the anonymous namespace, so nothing the derived test classes call is different for them. To confirm the wording, it is worth dropping and doubling a group by hand in a local run once and reading the two messages against the examples above.

@@ -14,6 +14,63 @@
 namespace {
 
 constexpr int kPumpStep = 1000;
+// Enough bytes of a counting stream to tell where in it they belong: four groups.
+constexpr int kProbeLength = 16;
+
+QString HexBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// How a counting stream (CChannelSuite::CountingBytes: each four-byte group holds its index) went
+// wrong on its way: how much arrived, where the first wrong byte is, and how far the stream jumped
+// there. Empty when it arrived whole and in order.
+QString StreamDifference(const QByteArray& arrived, const QByteArray& expected) {
+    const auto [itArrived, itExpected] =
+        std::mismatch(arrived.cbegin(), arrived.cend(), expected.cbegin(), expected.cend());
+    const bool bArrivedOver = itArrived == arrived.cend();
+    const bool bExpectedOver = itExpected == expected.cend();
+    if (bArrivedOver && bExpectedOver) {
+        return {};
+    }
+    const QString counts = QStringLiteral("%1 of %2 expected bytes arrived, ")
+                               .arg(arrived.size())
+                               .arg(expected.size());
+    if (bArrivedOver) {
+        return counts + QStringLiteral("in order, but the rest is missing");
+    }
+
+    const qsizetype nOffset = itArrived - arrived.cbegin();
+    const QString where = counts + QStringLiteral("wrong from offset %1 on: ").arg(nOffset);
+    const QByteArray found = arrived.mid(nOffset, kProbeLength);
+    // Fewer bytes than a whole probe could match in more than one place.
+    const qsizetype nPlace = found.size() == kProbeLength ? expected.indexOf(found) : -1;
+    if (nPlace > nOffset) {
+        return where +
+               QStringLiteral("%1 bytes ahead (lost or out of order)").arg(nPlace - nOffset);
+    }
+    if (nPlace >= 0) {
+        return where +
+               QStringLiteral("%1 bytes behind (repeated or out of order)").arg(nOffset - nPlace);
+    }
+    if (bExpectedOver) {
+        return where + QStringLiteral("more than expected, %1").arg(HexBytes(found));
+    }
+    return where + QStringLiteral("found %1, expected %2")
+                       .arg(HexBytes(found), HexBytes(expected.mid(nOffset, kProbeLength)));
+}
+
+// Waits until as many bytes arrived as are expected, then compares. A stream that stays short is
+// compared too, so that the failure says where bytes are missing. The event loop runs during the
+// wait, and the pump appends to rArriving from it.
+QString DifferenceOnceArrived(const QByteArray& rArriving, const QByteArray& expected) {
+    const bool bEnough = QTest::qWaitFor(
+        [&] { return rArriving.size() >= expected.size(); }, CChannelSuite::kTimeoutMs);
+    const QString difference = StreamDifference(rArriving, expected);
+    if (bEnough) {
+        return difference;
+    }
+    return difference + QStringLiteral("; waited %1 ms").arg(CChannelSuite::kTimeoutMs);
+}
 
 } // namespace
 
@@ -106,12 +163,15 @@
     PumpOnReceive(*pChannel, log);
     const QByteArray lastWords = CountingBytes(4096);
     PeerWrite(lastWords);
-    QTRY_COMPARE_WITH_TIMEOUT(log.received.size(), lastWords.size(), kTimeoutMs);
+    QString difference = DifferenceOnceArrived(log.received, lastWords);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     PeerClose();
 
     QTRY_COMPARE_WITH_TIMEOUT(MainWnd().Count(WM_COMM_CLOSE), 1, kTimeoutMs);
-    QVERIFY(log.received == lastWords);
+    // The close neither added to the bytes nor changed them.
+    difference = StreamDifference(log.received, lastWords);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(MainWnd().Messages().last().nMsg, WM_COMM_CLOSE);
     QCOMPARE(MainWnd().Messages().last().wParam, WPARAM{0});
     QCOMPARE(MainWnd().Messages().last().lParam, LPARAM{0});
@@ -143,8 +203,8 @@
 
     PeerWrite(bytes);
 
-    QTRY_COMPARE_WITH_TIMEOUT(log.received.size(), bytes.size(), kTimeoutMs);
-    QCOMPARE(log.received, bytes);
+    const QString difference = DifferenceOnceArrived(log.received, bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (const QList<int>& reads : log.deliveries) {
         for (const int nRead : reads) {
             QVERIFY2(nRead >= 0 && nRead <= kPumpStep, qPrintable(QString::number(nRead)));
@@ -160,7 +220,8 @@
     const int nSize = static_cast<int>(block.size());
     QCOMPARE(pChannel->Send(block.constData(), nSize), nSize);
     QCOMPARE(pChannel->SendError(), 0);
-    QCOMPARE(PeerRead(nSize), block);
+    const QString difference = StreamDifference(PeerRead(nSize), block);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A peer that answers while it is sent to: unless the send lets the answer in, each end waits for
@@ -175,8 +236,8 @@
     QCOMPARE(pChannel->Send(block.constData(), kEchoedBytes), kEchoedBytes);
     // The pump runs only from the event loop, so whatever it delivered came during the send.
     QVERIFY(!log.deliveries.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(log.received.size(), block.size(), kTimeoutMs);
-    QVERIFY(log.received == block);
+    const QString difference = DifferenceOnceArrived(log.received, block);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Something that runs while a send waits for the link may delete the channel (the accessibility
@@ -218,8 +279,9 @@
     QCOMPARE(nIntruderResult, 0);
     QCOMPARE(nIntruderError, EALREADY);
     QCOMPARE(pChannel->SendError(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(log.received.size(), block.size(), kTimeoutMs);
-    QVERIFY(log.received == block);
+    // Bytes of the intruder inside the block show up in the text as they are.
+    const QString difference = DifferenceOnceArrived(log.received, block);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A link that takes nothing keeps the send waiting, with no time limit, until the user cancels in
@@ -240,6 +302,7 @@
     QVERIFY2(nSent > 0 && nSent < kEchoedBytes, qPrintable(QString::number(nSent)));
     QCOMPARE(pChannel->SendError(), ECANCELED);
     PeerPause(false);
-    QCOMPARE(PeerRead(nSent), block.left(nSent));
+    const QString difference = StreamDifference(PeerRead(nSent), block.left(nSent));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     pChannel->SetWaitMonitor(nullptr);
 }
